Refreshing the downloaded list throws away what the user has set up in it. Rows come back in directory order although the header still marks a sorted column, and the selection and focus are lost, so a user choosing files to delete must start again. After a refresh, the rows should follow the marked sort, files still present should stay selected and focused, and with no sort marked the listed rows should keep their order. A list that already matches the folder should be left alone. Switching folders must carry no selection over. A read error midway should end the listing, not throw.

Refresh currently calls deleteAllItems and then inserts one row per record file, in whatever order directory_iterator delivers them. Anything the list held besides the two texts goes with the old rows: their order, which of them were selected, and which one had the focus. Nothing puts any of that back, so even a refresh that finds the folder unchanged resets the pane.

The sort makes this worse than an inconvenience. The header object remembers the sorted column and direction separately from the rows, and Refresh does not touch it. After a refresh the arrow probably still points at the size column while the rows stand in directory order, so the list claims an order that it does not have.

Take a folder whose directory order is Cam_1.h264 with 31457280 bytes, then Cam_2.h264 with 10485760 bytes. The rows read "30.0 MB" and "10.0 MB". The user sorts by size ascending, which puts Cam_2 above Cam_1, and selects Cam_1. Then Cam_3.h264 with 20971520 bytes appears, last in directory order. The present Refresh gives Cam_1, Cam_2, Cam_3 with nothing selected. The new one gives Cam_2, Cam_3, Cam_1, and Cam_1 is still selected.

The obvious repair is to call SortByColumn after filling the list, but it does not fit here. SortByColumn acts as a header click, and this list is set to Direction::Alternating, where every sort goes the other way than the one before it. Each refresh would flip the arrow, and it would also change the direction of the next sort in any other list that uses this mode. So I sort the files in memory before they become rows, reading SortedColumn and Ascending from the header and leaving both as they are.

The in-memory sort has to agree with what a click produces. CSortListCtrl::Compare is public and takes a SortKind, so I compare the displayed texts with it. The kinds are literals in the InsertSortColumn calls today. I name them as kNameKind and kSizeKind, so that the columns and the refresh cannot drift apart. The size text is what gets compared, not the byte count, because a header click sorts by the texts as well.

Ties need care. Two files that both read "10.0 MB" compare equal, and the list promises that equal rows keep their order after a click. If I sorted straight from directory order, a refresh could swap such rows although nothing changed on disk. I therefore first arrange the files by the row each one holds now, with unlisted files after them in directory order, and then apply a stable sort by the marked column. With no column marked, the second step does nothing, so listed rows keep their places and new files follow.

That arrangement also lets me detect that nothing has changed. If the row count and both texts of every row match the arranged files, the rows can stay as they are, and their scroll position, selection and focus need no restoring. Only a real difference leads to a rebuild. ReportCount still runs in both cases, because the handler, once a host is set, hears a count after every listing with a folder set, and a second SetFolder with the same path should not become silent.

For a rebuild I remember the selected names and the focused name, not row indices, since indices mean nothing once files come and go. A remembered name that is no longer in the folder simply finds no row. After the rows are in, the focused row is scrolled into view, because emptying the list probably puts the scroll position back at the top.

I considered updating rows in place, by deleting only those that are gone and inserting only those that are new. It would disturb less, but changed sizes can move rows under a size sort, so the control would need moves as well. Rebuilding from an arranged vector handles growth, removal and reordering in one way, and the comparison beforehand already covers the quiet case.

Remembering by name introduces one hazard: two folders can both contain Cam_1.h264. If the user selects it in one folder and the frame then calls SetFolder with another, restoring by name would select a different file, which the next delete command would remove. SetFolder therefore empties the list when the new folder differs from m_folder, and Refresh finds no names to remember. The rows of the new folder come in directory order, or in the marked sort if there is one.

An empty folder string stays special. Today SetFolder with an empty string leaves the rows in place, because Refresh returns at once. I keep that by clearing only when the new folder is not empty. A later call with a real path then differs from the empty m_folder and clears the old rows, so nothing leaks through that detour. The comparison is by string, so the same directory spelled differently counts as another folder and merely loses its selection.

Reading the folder moves into a function of its own that finishes before Refresh touches any row. The present range-based for passes error only to the constructor, and the increment inside the loop can still throw. Using increment with the error_code ends the loop instead, and the files read until then are listed. A folder that cannot be opened still gives an empty list and a count of 0, and a failed file_size still reads "0.0 MB".

AddFile keeps appending at the end even when a column is marked. Its declaration says that it appends, and its result is the row count or -1, so I only let it share the function that writes one row. A file it appends moves to its sorted place at the next Refresh. DeleteSelectedFiles shares the walk over the selected rows, because remembering the selection needs exactly the same one. Its result is the same vector of ascending indices.

A test should sort by size, select a row, add a file of middling size to the folder and call Refresh, then check the order, the selection and that Ascending is unchanged. It should also refresh twice with two files of equal size text and expect the same order both times. A third case should switch to a folder holding a file of the same name and expect no selected row. A last one should call SetFolder again with the same path and expect the count handler to run.

@@ -1,6 +1,8 @@
 /*
  * Keeps a two-column list, name and size, of the .h264 files in one folder. SetFolder and Refresh
- * rebuild the rows from disk, while AddFile appends a single row without scanning. A row holds no
+ * bring the rows in line with the disk, while AddFile appends a single row without scanning. A
+ * refresh keeps what the user did to the list: the sort marked in the header, the selection and the
+ * focus. All three go by file name, so a change of folder drops selection and focus. A row holds no
  * path of its own: playing and deleting join m_folder with the text of column 0, so the rows and
  * m_folder have to belong together. Deleting takes the file first and its row second, then the new
  * count goes to the handler, and a refusal is shown last, when the list is already up to date.
@@ -9,8 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +40,22 @@
 constexpr int kStringConfirm = 36;
 constexpr int kSizeColumn = 1;
 
+// How the two columns sort, both on a header click and when Refresh arranges the files itself.
+constexpr CSortListCtrl::SortKind kNameKind = CSortListCtrl::SortKind::CodeUnits;
+constexpr CSortListCtrl::SortKind kSizeKind = CSortListCtrl::SortKind::Decimal;
+
+// One file of the folder as its row shows it.
+struct RecordFile {
+    QString name;
+    QString sizeText;
+};
+
+// What the user marked in the list, by file name, since row indices do not outlive a refresh.
+struct RowMarks {
+    std::set<QString> selected;
+    QString focused;  // empty when no row has the focus
+};
+
 QString Translate(int id)
 {
     return CLanguage2::instance()->TranslateString(id);
@@ -45,6 +67,128 @@
 {
     std::error_code error;
     return entry.is_regular_file(error) && entry.path().extension() == ".h264";
+}
+
+// The record files of the folder in directory order. A folder that cannot be opened gives none, and
+// an error while reading on ends the listing with the files found until then.
+std::vector<RecordFile> ReadFolder(const std::string& folder)
+{
+    std::vector<RecordFile> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (!IsRecordFile(*it))
+            continue;
+        // A failed file_size returns the largest integer, so 0 stands in for it and the row reads
+        // "0.0 MB".
+        std::error_code sizeError;
+        const std::uint64_t size = it->file_size(sizeError);
+        files.push_back({QString::fromStdString(it->path().filename().string()),
+                         CDownLoadedDlg::SizeText(sizeError ? 0 : size)});
+    }
+    return files;
+}
+
+// The indices of the selected rows, ascending.
+std::vector<int> SelectedRows(const CSortListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = list.getNextItem(-1, ui::LVNI_SELECTED); row >= 0; row = list.getNextItem(row, ui::LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+RowMarks ReadMarks(const CSortListCtrl& list)
+{
+    RowMarks marks;
+    for (const int row : SelectedRows(list))
+        marks.selected.insert(list.getItemText(row, 0));
+    for (int row = 0; row < list.getItemCount(); ++row) {
+        if (list.getItemState(row, ui::LVIS_FOCUSED) != 0) {
+            marks.focused = list.getItemText(row, 0);
+            break;
+        }
+    }
+    return marks;
+}
+
+// Puts the files that are listed already in the order of their rows. The others follow them in
+// directory order.
+void KeepRowOrder(std::vector<RecordFile>& files, const CSortListCtrl& list)
+{
+    const int count = list.getItemCount();
+    std::map<QString, int> rows;
+    for (int row = 0; row < count; ++row)
+        rows.emplace(list.getItemText(row, 0), row);
+    const auto position = [&rows, count](const RecordFile& file) {
+        const auto it = rows.find(file.name);
+        return it == rows.end() ? count : it->second;
+    };
+    std::stable_sort(files.begin(), files.end(), [&position](const RecordFile& a, const RecordFile& b) {
+        return position(a) < position(b);
+    });
+}
+
+// Sorts the files as the header's mark says; without a mark they stay as they are. SortByColumn
+// would not do, since in an Alternating list each call turns the direction round. Files that compare
+// equal keep their order, as rows do after a header click.
+void SortAsMarked(std::vector<RecordFile>& files, const CSortHeaderCtrl& header)
+{
+    const int column = header.SortedColumn();
+    if (column < 0)
+        return;
+    const bool ascending = header.Ascending();
+    std::stable_sort(files.begin(), files.end(), [column, ascending](const RecordFile& a, const RecordFile& b) {
+        const int order = column == kSizeColumn ? CSortListCtrl::Compare(a.sizeText, b.sizeText, kSizeKind)
+                                                : CSortListCtrl::Compare(a.name, b.name, kNameKind);
+        return ascending ? order < 0 : order > 0;
+    });
+}
+
+// True when the rows show exactly these files in this order.
+bool ShowsFiles(const CSortListCtrl& list, const std::vector<RecordFile>& files)
+{
+    if (list.getItemCount() != static_cast<int>(files.size()))
+        return false;
+    int row = 0;
+    for (const RecordFile& file : files) {
+        if (list.getItemText(row, 0) != file.name || list.getItemText(row, kSizeColumn) != file.sizeText)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// The size goes to the row that InsertItem returns, not to an assumed last one. The result is that
+// row, or -1 when the list refuses it.
+int AppendRow(CSortListCtrl& list, const RecordFile& file)
+{
+    const int row = list.InsertItem(list.getItemCount(), file.name);
+    if (row >= 0)
+        list.setItemText(row, kSizeColumn, file.sizeText);
+    return row;
+}
+
+// Replaces all rows and marks those again whose names were marked before.
+void FillRows(CSortListCtrl& list, const std::vector<RecordFile>& files, const RowMarks& marks)
+{
+    list.deleteAllItems();
+    int focusedRow = -1;
+    for (const RecordFile& file : files) {
+        const int row = AppendRow(list, file);
+        if (row < 0)
+            continue;
+        unsigned state = 0;
+        if (marks.selected.count(file.name) != 0)
+            state |= ui::LVIS_SELECTED;
+        if (file.name == marks.focused) {
+            state |= ui::LVIS_FOCUSED;
+            focusedRow = row;
+        }
+        if (state != 0)
+            list.setItemState(row, state, state);
+    }
+    if (focusedRow >= 0)
+        list.ensureVisible(focusedRow);
 }
 
 // Errors that mean another program holds the file.
@@ -91,9 +235,9 @@
     m_list.SetDirection(CSortListCtrl::Direction::Alternating);
     // Both columns start without a text. SetColumnTexts fills them in, and Retranslate uses it
     // again after a language switch.
-    m_list.InsertSortColumn(0, QString(), 650, CSortListCtrl::SortKind::CodeUnits);
+    m_list.InsertSortColumn(0, QString(), 650, kNameKind);
     // Sorted as text, "10.0 MB" would come before "9.0 MB"; the decimal kind orders them by value.
-    m_list.InsertSortColumn(kSizeColumn, QString(), 100, CSortListCtrl::SortKind::Decimal);
+    m_list.InsertSortColumn(kSizeColumn, QString(), 100, kSizeKind);
     SetColumnTexts();
     // The folder of the last run until the frame gives its own.
     const std::string folder = GetPrivateProfileString(
@@ -132,29 +276,28 @@
 
 void CDownLoadedDlg::SetFolder(const std::string& folder)
 {
+    // Refresh restores the selection by name, and a file of the same name in another folder is not
+    // the one the user chose. Without rows there is nothing to restore. An empty folder lists
+    // nothing anew, so it leaves the rows alone.
+    if (!folder.empty() && folder != m_folder)
+        m_list.deleteAllItems();
     m_folder = folder;
     Refresh();
 }
 
-// With no folder set the rows stay as they are. A folder that cannot be opened is different: the
-// iterator starts at its end, so the list is left empty and a count of 0 is reported.
+// With no folder set the rows stay as they are. A folder that cannot be opened is different: it
+// gives no files, so the list is left empty and a count of 0 is reported. The count is reported
+// also when the rows already match the folder and are not touched.
 void CDownLoadedDlg::Refresh()
 {
     if (m_folder.empty())
         return;
-    m_list.deleteAllItems();
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder, error)) {
-        if (!IsRecordFile(entry))
-            continue;
-        std::error_code sizeError;
-        const std::uint64_t size = entry.file_size(sizeError);
-        // The size goes to the row that InsertItem returns, not to an assumed last one. A failed
-        // file_size returns the largest integer, so 0 stands in for it and the row reads "0.0 MB".
-        const int row = m_list.InsertItem(RowCount(), QString::fromStdString(entry.path().filename().string()));
-        if (row >= 0)
-            m_list.setItemText(row, kSizeColumn, SizeText(sizeError ? 0 : size));
-    }
+    std::vector<RecordFile> files = ReadFolder(m_folder);
+    // The row order comes first, so that files equal under the marked sort do not change places.
+    KeepRowOrder(files, m_list);
+    SortAsMarked(files, m_list.Header());
+    if (!ShowsFiles(m_list, files))
+        FillRows(m_list, files, ReadMarks(m_list));
     ReportCount();
 }
 
@@ -166,10 +309,9 @@
     for (int row = 0; row < RowCount(); ++row)
         if (m_list.getItemText(row, 0) == name)
             return -1;
-    const int row = m_list.InsertItem(RowCount(), name);
-    if (row < 0)
+    // The row goes to the end also in a sorted list; the next Refresh moves it to its place.
+    if (AppendRow(m_list, {name, SizeText(size)}) < 0)
         return -1;
-    m_list.setItemText(row, kSizeColumn, SizeText(size));
     return RowCount();
 }
 
@@ -217,9 +359,7 @@
 {
     // The selection is collected before anything is deleted, since removing rows while walking
     // them would shift the indices still to come.
-    std::vector<int> selected;
-    for (int row = m_list.getNextItem(-1, ui::LVNI_SELECTED); row >= 0; row = m_list.getNextItem(row, ui::LVNI_SELECTED))
-        selected.push_back(row);
+    const std::vector<int> selected = SelectedRows(m_list);
     if (selected.empty())
         return;
     int lastError = 0;
